The host options are described in several places that have to agree by hand. The option table says only whether an option takes a value, the faults for a missing or bad value spell out the expected form themselves, and the --help text lists the options again in its own hand-aligned block. Whoever adds or rewords an option can easily miss one of them, and the missing-value fault calls every value that is not a speed a window id. Describe each option together with its spelling, and have the faults and the help's option list follow from that. All printed texts must stay exactly as they are.

The table of options currently carries three things per spelling: the name, the `Option` it stands for, and a `takesValue` flag. That is enough to recognise an argument, but it says nothing about what the value is. Everything else a user learns about an option is written out by hand elsewhere, in the faults and in the help text, and nothing ties those texts to the table.

The clearest symptom is the fault for a missing value. It compares `option.option` with `Option::Speed` and prints the speed wording if they match, and the window id wording otherwise. This is correct today only because `WindowId` and `Speed` are the sole options with `takesValue` set. If a third value option joined the table, the code would still compile, and a user who forgot its value would be told that it needs a window id.

The same wording is then repeated for bad values. The phrase about a whole number from 1 to 10 stands in the missing-value fault and again in the `Speed` case of the switch. The window id phrase is assembled around `kWindowIdForm` in the missing-value fault, in the `WindowId` case and in the fault for `XSCREENSAVER_WINDOW`. The help is a further copy: its option block names the spellings, the placeholders `ID` and `N`, and the descriptions, all padded by hand so that the descriptions line up.

I want the table to be the place where an option is described. The flag becomes a pointer, `expects`, to a small `ValueKind` holding the placeholder for the help, the noun for the faults and the accepted form. A null pointer means that the option takes no value, so the two tests on `takesValue` translate directly into tests on `expects`. The two kinds, `kWindowIdValue` and `kSpeedValue`, are constants with static storage, so the table can stay `constexpr` while pointing at them.

Each row also gets its help description. Both spellings of an option keep their own rows, and the description goes on the single-dash row where there is one, because that is the spelling the help shows today. The double-dash twin has an empty description, which tells the help to leave it out. `--help`, `--version` and `--identity` have a single row each and carry their description there.

I considered storing one row per option and deriving the single-dash spelling from the double-dash one. That would shorten the table, but the faults print `option.name`, which is the spelling the row holds. With merged rows, `-speed` and `--speed` would share one name, and the typed spelling would have to travel separately to the faults. Keeping the rows as they are avoids that and leaves the recognition of arguments alone.

Two helpers turn a `ValueKind` into fault text. `Described` gives the noun followed by the form in parentheses, and `BadValue` puts the source of the value, the quoted value and that description into one failed result. The source is a parameter because the separators differ: an option is followed by a colon and a space, while the environment variable is followed by an equals sign. Both helpers build their text by appending to one string, which keeps clear of the `-Wrestrict` warning that the compiler is known to raise when a short literal is put in front of a `std::string`.

A missing value shows that the wording holds. With `-speed` as the only argument, `i + 1` equals `args.size()`, and the present lines choose the first branch of the conditional and report "-speed needs a speed (a whole number, 1 to 10)". Under the new lines, `option.expects` points at `kSpeedValue`, `Described` returns "a speed (a whole number, 1 to 10)", and the joined message is the same. For `--window-id` alone, both give "--window-id needs a window id (decimal, or hexadecimal after 0x)".

A bad value in the environment works the same way. If `-root` is given and the variable holds `abc`, the present text is "XSCREENSAVER_WINDOW='abc' is not a window id (decimal, or hexadecimal after 0x)". `BadValue` starts from "XSCREENSAVER_WINDOW=", appends the quoted `abc`, then " is not " and the description of `kWindowIdValue`, and arrives at the identical line. The fault passes `kWindowIdValue` by name, since no option row supplied that value.

For the help, `OptionHelp` walks the table in order and skips rows without a description. It writes two spaces, the name and the placeholder if the option expects a value, then pads to column 17. The longest label today is "  -window-id ID", which is 15 characters, so the usual two spaces bring it exactly to that column. "  -root" is 7 characters and gets ten spaces, just as the present text has.

Padding needs one guard. A label that reached past the column would leave nothing to pad, so the width is the larger of the column and the label's length plus two. A long future option would then push its own first line to the right instead of running into its description. Descriptions of several lines are stored with plain newlines, and the loop indents each following line by 17 spaces, so the alignment no longer has to be typed into the literals.

The `--identity` description contains the name of the note section, which is ".note" on Windows and ".note.trelvo" elsewhere. The present text joins `kNoteSection` in at run time. A `constexpr` row needs one literal, so I use the `TRELVO_NOTE_SECTION` macro from which that constant is defined, and the adjacent literals are concatenated by the compiler. The comment that explains why the name is not written out moves to that row, since `UsageText` itself no longer mentions the section.

One repetition remains on purpose. The help line for `-window-id` spells out the decimal and hexadecimal form inside its sentence, as the `-speed` line mentions its range in different words. Generating those sentences from `form` would mean a template for prose that fits only one of the two options. Both now stand within a few lines of the `ValueKind` constants, so a change to either is easy to carry across.

The callers need no adjustment. The startup code prints the strings from `UsageText` and `VersionText`, and the unit tests call `UsageText` and `ParseCommandLine` with the same signatures. A test should compare the whole usage text with a literal, because a lost newline or a wrong indent is the likeliest slip in generated help. It should also pin the missing-value and bad-value faults for both spellings of `speed` and `window-id`, the refusal of a value in `--root=1`, and the fault for a malformed environment window.

@@ -22,23 +22,46 @@
 
 enum class Option { Root, WindowId, Speed, Help, Version, Identity };
 
+constexpr std::string_view kWindowIdForm = "decimal, or hexadecimal after 0x";
+
+// The value an option expects, in the words of the help and of the faults.
+struct ValueKind {
+  std::string_view placeholder;  // stands for the value in the help
+  std::string_view noun;
+  std::string_view form;
+};
+
+constexpr ValueKind kWindowIdValue = {"ID", "a window id", kWindowIdForm};
+constexpr ValueKind kSpeedValue = {"N", "a speed", "a whole number, 1 to 10"};
+
 struct OptionName {
   std::string_view name;
   Option option;
-  bool takesValue;
+  const ValueKind* expects;  // nullptr: takes no value
+  // The description in the help, with '\n' between its lines. Empty for a second spelling, which
+  // the help leaves out.
+  std::string_view help;
 };
 
-// The single-dash spellings are the ones host programs have always passed to their savers.
+// The single-dash spellings are the ones host programs have always passed to their savers, so the
+// help lists those where both exist.
 constexpr std::array<OptionName, 9> kOptions = {{
-    {"-root", Option::Root, false},
-    {"--root", Option::Root, false},
-    {"-window-id", Option::WindowId, true},
-    {"--window-id", Option::WindowId, true},
-    {"-speed", Option::Speed, true},
-    {"--speed", Option::Speed, true},
-    {"--help", Option::Help, false},
-    {"--version", Option::Version, false},
-    {"--identity", Option::Identity, false},
+    {"-root", Option::Root, nullptr, "draw in the host's window, or on the root window"},
+    {"--root", Option::Root, nullptr, ""},
+    {"-window-id", Option::WindowId, &kWindowIdValue,
+     "draw in window ID: decimal, or hexadecimal after 0x"},
+    {"--window-id", Option::WindowId, &kWindowIdValue, ""},
+    {"-speed", Option::Speed, &kSpeedValue,
+     "speed 1 (slow) to 10 (fast) for this run, instead of the one the\n"
+     "settings dialog saved (Morvalen.INI in $XDG_CONFIG_HOME, else\n"
+     "~/.config); alone, it opens the settings dialog at that speed"},
+    {"--speed", Option::Speed, &kSpeedValue, ""},
+    {"--help", Option::Help, nullptr, "print this and exit"},
+    {"--version", Option::Version, nullptr, "print the version and exit"},
+    // The section's name differs between Windows and other systems, so its macro gives it.
+    {"--identity", Option::Identity, nullptr,
+     "print the module name and description, and the icon's size, read\n"
+     "from the executable's own " TRELVO_NOTE_SECTION " section, and exit"},
 }};
 
 // The option an argument names, and the value it carries after "=", if any.
@@ -101,7 +124,46 @@
   return result;
 }
 
-constexpr std::string_view kWindowIdForm = "decimal, or hexadecimal after 0x";
+// For a speed: "a speed (a whole number, 1 to 10)".
+std::string Described(const ValueKind& kind) {
+  std::string described(kind.noun);
+  described += " (";
+  described += kind.form;
+  described += ')';
+  return described;
+}
+
+// `source` says where the value came from and ends with the separator before the value.
+CommandLine BadValue(std::string source, std::string_view value, const ValueKind& kind) {
+  source += Quoted(value);
+  source += " is not ";
+  source += Described(kind);
+  return Failed(std::move(source));
+}
+
+// The option lines of the help, in the order of the table.
+std::string OptionHelp() {
+  constexpr std::size_t kColumn = 17;  // where the descriptions start
+  std::string help;
+  for (const OptionName& option : kOptions) {
+    if (option.help.empty()) continue;
+    std::string label = "  ";
+    label += option.name;
+    if (option.expects) {
+      label += ' ';
+      label += option.expects->placeholder;
+    }
+    // Two spaces follow even a label that is too long for the column.
+    label.resize(std::max(label.size() + 2, kColumn), ' ');
+    help += label;
+    for (const char c : option.help) {
+      help += c;
+      if (c == '\n') help.append(kColumn, ' ');
+    }
+    help += '\n';
+  }
+  return help;
+}
 
 // "/P" or "/C" in any case, with its window after a colon or as the next argument.
 struct ChooserOption {
@@ -180,14 +242,10 @@
     if (!named.option) return Failed("unknown argument " + Quoted(arg) + " (see --help)");
     const OptionName& option = *named.option;
     std::optional<std::string_view> value = named.inlineValue;
-    if (value && !option.takesValue) return Failed(std::string(option.name) + " takes no value");
-    if (option.takesValue && !value) {
-      if (i + 1 == args.size()) {
-        return Failed(std::string(option.name) +
-                      (option.option == Option::Speed
-                           ? " needs a speed (a whole number, 1 to 10)"
-                           : " needs a window id (" + std::string(kWindowIdForm) + ")"));
-      }
+    if (value && !option.expects) return Failed(std::string(option.name) + " takes no value");
+    if (option.expects && !value) {
+      if (i + 1 == args.size())
+        return Failed(std::string(option.name) + " needs " + Described(*option.expects));
       // The next argument is taken whatever it looks like, which lets "-speed -5" work and makes
       // "-speed -root" fail as a bad speed. Advancing i keeps the value from being read as an
       // option.
@@ -211,14 +269,12 @@
         // one would follow.
         windowId = ParseWindowId(*value);
         if (!windowId)
-          return Failed(std::string(option.name) + ": " + Quoted(*value) + " is not a window id (" +
-                        std::string(kWindowIdForm) + ")");
+          return BadValue(std::string(option.name) + ": ", *value, *option.expects);
         break;
       case Option::Speed:
         result.speed = ParseSpeed(*value);
         if (!result.speed)
-          return Failed(std::string(option.name) + ": " + Quoted(*value) +
-                        " is not a speed (a whole number, 1 to 10)");
+          return BadValue(std::string(option.name) + ": ", *value, *option.expects);
         break;
     }
   }
@@ -233,8 +289,7 @@
     if (screensaverWindow && *screensaverWindow) {
       std::optional<std::uint32_t> id = ParseWindowId(screensaverWindow);
       if (!id)
-        return Failed("XSCREENSAVER_WINDOW=" + Quoted(screensaverWindow) + " is not a window id (" +
-                      std::string(kWindowIdForm) + ")");
+        return BadValue("XSCREENSAVER_WINDOW=", screensaverWindow, kWindowIdValue);
       result.host->id = *id;
     }
   }
@@ -242,7 +297,6 @@
 }
 
 std::string UsageText() {
-  // The section name comes from its constant because it differs between Windows and other systems.
   return std::string(kDisplayName) +
          ", a screen saver: an endless random walk of coloured lines.\n"
          "\n"
@@ -254,17 +308,8 @@
          "       trelvo -window-id ID [-speed N] the saver in window ID\n"
          "       trelvo --help | --version | --identity\n"
          "\n"
-         "Host options, as -name or --name (and --name=value):\n"
-         "  -root          draw in the host's window, or on the root window\n"
-         "  -window-id ID  draw in window ID: decimal, or hexadecimal after 0x\n"
-         "  -speed N       speed 1 (slow) to 10 (fast) for this run, instead of the one the\n"
-         "                 settings dialog saved (Morvalen.INI in $XDG_CONFIG_HOME, else\n"
-         "                 ~/.config); alone, it opens the settings dialog at that speed\n"
-         "  --help         print this and exit\n"
-         "  --version      print the version and exit\n"
-         "  --identity     print the module name and description, and the icon's size, read\n"
-         "                 from the executable's own " +
-         std::string(kNoteSection) + " section, and exit\n";
+         "Host options, as -name or --name (and --name=value):\n" +
+         OptionHelp();
 }
 
 std::string VersionText() {
